The tests for the check a run makes before starting cover too few of the situations it is meant to judge. On the disk side, they only try an existing database on a disk with no space left. Please also cover a database in a read-only folder, whether the file or its folder exists yet or not, a new database on a full disk, and a disk that still has some space but less than a run needs. A database that another connection is writing to must be shown to pass. Otherwise a regression in any of these could start doomed runs or block good ones.

The documented contract of `check_state_db_usable` is wider than what the tests around `AFullDiskIsRefused` exercise. The declaration says that the folder must have room and be writable, that a file which does not exist yet needs a folder that can be written or made, and that no lock is taken. The full-disk test fills a 4 MiB tmpfs, checks an existing `state.db`, frees the space and checks the same file again. That is one point on the free-space scale, and it says nothing about read-only folders or concurrent writers.

The free-space point matters most to me because of `kMinFreeBytes`, which is 1024 * 1024 bytes. The present test calls `disk.fill()`, which aims to take all the free space. An implementation that merely asked whether any byte is free would refuse that disk too, so the threshold could vanish unnoticed. I want a disk with 524288 bytes free, half the minimum, to be refused with a sentence starting "The disk is full: ", and the same disk with 2097152 bytes free to pass. I stay clear of exactly 1048576 bytes, because a filesystem's accounting of free blocks is a poor thing to balance a test on.

`SmallDisk::fill` cannot leave a chosen amount free, so I write my own filler with `test::spit`, sized from `fs::space`. For example, if 4000000 bytes are available after the database is made, the first filler is 3475712 bytes and the second is 1902848. Opening the `std::ofstream` again truncates the file, so the second filler replaces the first. The subtraction is unsigned, so I first assert that more than `2 * kMinFreeBytes` is available. I also assert that space remains after the first filler, because otherwise the test would quietly become the full-disk case again.

The new database on a full disk fits inside the existing full-disk test, between the refusal of the existing file and `disk.free_space()`. The mount is already full there, so checking `new.db` costs one call. It pins down that the room requirement belongs to the folder and does not depend on a file being present. A separate test would repeat the mount and the skip for no gain.

For the read-only folder I use `ReadOnlyView`, which the support header already offers, rather than changing permission bits. These mounts need root or a user namespace, and root usually ignores permission bits, so a chmod would probably prove nothing in the environment where the disk tests run. I check three paths through the view: the existing `state.db`, a missing `new.db`, and `no-folder/state.db`, whose folder cannot be created. The original path outside the view must still pass, which shows that the view alone causes the refusals. Where the view cannot be set up, the test skips with its reason, as the disk test does.

The exact SQLite error behind a read-only refusal may differ between an existing file and a missing one, and may depend on the journal mode. I therefore expect the sentence to start with "Orvik's state database ", the path, and " cannot be ", without fixing the next word. This still rules out a claim that the file is damaged or busy, and it requires the path that was passed in. The precise wording for each error text is a matter for `state_db_problem`, and a test of the start check should not choose between those texts.

For the concurrent writer, a `FixtureDb` holds a transaction opened with `BEGIN IMMEDIATE` and one uncommitted row while the check runs. I choose that over `BEGIN EXCLUSIVE`, because an exclusive lock can block even plain readers in rollback journal mode, and the contract does not promise success there. After the check passes, the writer commits and must count exactly 1 row, so the test also shows that the check did not disturb the transaction. A check that tried to take the write lock itself would be caught here.

The new refusals share one shape: the check fails, and its message has a known opening. A small static function, `expect_refused`, holds that shape and traces the path, so a failure in the loop over three paths says which one broke. It uses `ASSERT_FALSE` before reading `error()`, since that value exists only on refusal. The existing assertions stay as they are, and the program itself needs no change.

@@ -9,6 +9,14 @@
 using namespace orvik;
 using namespace orvik::db;
 namespace fs = std::filesystem;
+
+// The start check must refuse `db` with a sentence that begins with `starts`.
+static void expect_refused(const fs::path& db, const std::string& starts) {
+  SCOPED_TRACE(db.string());
+  auto status = check_state_db_usable(db);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().starts_with(starts)) << status.error();
+}
 
 // The wording is chosen from the text of the SQLite error. The sentences name the database file,
 // except the one for a full disk, which names its folder because that is where space is needed.
@@ -55,6 +63,32 @@
   EXPECT_EQ(test::slurp(dir / "bad.db"), std::string(8192, 'x'));
 }
 
+TEST(StateDbUsable, AnotherConnectionsWriteIsNoObstacle) {
+  test::TempDir dir;
+  auto db = test::make_state_db(dir / "state.db");
+  test::FixtureDb writer(db);
+  // The check takes no lock, so an open write transaction neither fails it nor is disturbed by it.
+  writer.exec("BEGIN IMMEDIATE; CREATE TABLE check_probe (x); INSERT INTO check_probe VALUES (1);");
+  EXPECT_TRUE(check_state_db_usable(db));
+  writer.exec("COMMIT;");
+  EXPECT_EQ(writer.number("SELECT count(*) FROM check_probe"), 1.0);
+}
+
+TEST(StateDbUsable, AReadOnlyFolderIsRefused) {
+  test::TempDir dir;
+  fs::create_directories(dir / "lib");
+  auto db = test::make_state_db(dir / "lib" / "state.db");
+  test::ReadOnlyView view(dir / "lib", dir / "view");
+  if (!view.ready()) GTEST_SKIP() << view.why();
+  // A database that is there, one still to be made, and one whose folder is still to be made.
+  for (const char* name : {"state.db", "new.db", "no-folder/state.db"}) {
+    const fs::path p = dir / "view" / name;
+    expect_refused(p, "Orvik's state database " + p.string() + " cannot be ");
+  }
+  // Only the view is read-only: the same file passes by its own path.
+  EXPECT_TRUE(check_state_db_usable(db));
+}
+
 TEST(StateDbUsable, AFullDiskIsRefused) {
   test::TempDir dir;
   test::SmallDisk disk(dir / "lib", 4u << 20);
@@ -67,7 +101,26 @@
   auto full = check_state_db_usable(db);
   ASSERT_FALSE(full);
   EXPECT_TRUE(full.error().starts_with("The disk is full: ")) << full.error();
+  // A database still to be made needs room as well.
+  expect_refused(dir / "lib" / "new.db", "The disk is full: ");
   disk.free_space();
   // The same file passes once there is room, so the refused check left no lasting mark.
   EXPECT_TRUE(check_state_db_usable(db));
 }
+
+TEST(StateDbUsable, TooLittleRoomIsRefusedBeforeTheDiskIsFull) {
+  test::TempDir dir;
+  test::SmallDisk disk(dir / "lib", 4u << 20);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  auto db = test::make_state_db(dir / "lib" / "state.db");
+  const fs::path filler = dir / "lib" / "filler";
+  const auto room = fs::space(disk.dir()).available;
+  ASSERT_GT(room, 2 * kMinFreeBytes);
+  // Half of kMinFreeBytes stays free: the disk still takes writes, but has too little for a run.
+  test::spit(filler, std::string(room - kMinFreeBytes / 2, 'x'));
+  ASSERT_GT(fs::space(disk.dir()).available, 0u);
+  expect_refused(db, "The disk is full: ");
+  // A smaller filler leaves twice the minimum, which is enough.
+  test::spit(filler, std::string(room - 2 * kMinFreeBytes, 'x'));
+  EXPECT_TRUE(check_state_db_usable(db));
+}
